The Options dialog gives the user no way back to the program's defaults. Someone who has changed the theme, several check boxes, the grid font size and some shortcuts has to remember each default and set it by hand. I want one action in the dialog that returns all these options, the keyboard shortcuts included, to their defaults. Closing the dialog stores its values whatever the result, so the action must first say which options will change and ask for agreement. It should be available only while something differs from the defaults.

The dialog edits a TVyroOptions value, and a default-constructed TVyroOptions already carries the defaults that a settings file without the section gives. So the program knows exactly what the default state is, but the dialog never offers it. The row under the font size holds a single button, btnShortcuts, and nothing near it leads back to the defaults.

The cost shows with a concrete value. Suppose the dialog shows StyleIndex 3, Backup false, GridFontSize 12 and one entry in Shortcuts, "Search" with "Ctrl+Shift+K". Today the user has to pick index 20 in the theme list, tick the backup box, set the size to 8 and reset the key in a second dialog. None of those defaults is announced, and EnterMovesDown is the one flag that defaults to false, so ticking every box is also wrong.

The natural building block is SetValues(TVyroOptions{}) followed by ApplyTheme(). Both are public members of the dialog. SetValues fills the controls and FShortcuts, but setting the list from code does not emit activated, so the application's style would stay on the old theme. That is why ApplyTheme has to follow.

I don't want the button to act without asking. The comment at the top of the file says that closing the dialog with any result stores what the controls show. Cancel is therefore no protection: after a mistaken click the old values would be gone from the controls, and closing would write the defaults. Making Cancel discard changes would solve this too, but it would change behaviour that the file states on purpose, so a question before the reset is the smaller and safer step.

A bare question is weak, though, because the user may have forgotten what was customised. I will have DefaultLines produce one line per option that is not at its default, naming the value it will get. For the example above it gives four lines: the default theme's name, the backup caption with "on", the grid font size with 8 pt, and a keyboard shortcuts line that counts one command. With the shortcuts, font size and theme at their defaults and just the backup box cleared, it gives one line.

The check box captions and the font size suffix come from the controls themselves instead of being typed a second time. The question then names a check box exactly as the dialog does, and a caption changed later needs no second change. The theme name comes from StyleNames() at the default index, the same list the combo box offers.

The shortcuts deserve a decision of their own. A user may have spent real time on them, and the shortcuts dialog has its own reset. I still include them, because they are part of the same TVyroOptions value, and an action that claims to restore the defaults while leaving one part untouched would mislead. The line with the count of changed commands makes the loss plain, and No is the default button, so an absent-minded key press keeps everything.

The button is enabled only while the values differ from the defaults. For that I compare Values() with a default TVyroOptions, whose operator== is defaulted and covers the Shortcuts map as well. I prefer this to testing whether DefaultLines is empty: if someone later adds an option and forgets its line, the button still reacts, and the omission is limited to the question's text.

To keep that state right, the dialog has to notice changes from the user and from code. For the theme I use currentIndexChanged and not activated, because it also fires when SetValues or ApplyTheme moves the index. The spin box has valueChanged and the check boxes have toggled, both of which fire on changes from code too. The existing connection on activated stays as it is, since the theme should still be applied from there only on a user's choice.

FShortcuts has no control and therefore no signal, so two places need an explicit refresh. In SetValues the map is assigned last, after the controls have already emitted their signals; a value that differs from the previous one only in its shortcuts emits nothing at all. In EditShortcuts the map changes only when the dialog is accepted, so the refresh belongs right after the assignment. Since a command whose keys are its defaults has no entry, resetting all keys there leaves an empty map, and the button goes grey again if nothing else differs.

The class declaration does not need to grow. The helpers can be file-local functions that take the dialog, because the controls, Values, SetValues and ApplyTheme are all public. The button itself is found by its object name, which the other controls already carry. A member pointer would be slightly more direct, but it would widen the class for something that no other part of the program uses.

One edge case is a stored theme index that the list does not have. SetValues then leaves no selection, and Values() reports -1, which differs from 20, so the button is enabled; when ApplyTheme selects index 0, it still differs and stays enabled. Another is the dialog before anything is loaded: its controls start on the defaults, so the button starts disabled. Values restored this way are written by the same path as any other change, when the dialog saves, and the question promises nothing sooner.

The base dialog handles Enter and Esc before the controls see them, so I have to check that it leaves those keys to the message box while the question is open. The shortcuts dialog is also opened modally with this dialog as its parent, so the situation is probably already catered for. The comment above Values() lists the places a new option must touch, and that list has to name the new helper and the signal wiring as well.

A test should load non-default values, including a shortcut, and check that the button is enabled, that No changes nothing, and that Yes makes Values() equal to TVyroOptions{} and disables the button. It should also call SetValues with a value that differs only in Shortcuts, because that is the case the signals miss. Callers that use LoadValues, SaveValues or the accessors get the same results as before, so the current checks, such as StyleIndex() being 20 for missing settings, still hold.

@@ -3,14 +3,18 @@
  * the settings file. LoadValues fills the controls, and closing the dialog with any result stores
  * what they show. The shortcuts travel in a member beside the controls, because no control here
  * holds them. A theme picked in the list is applied at once, without waiting for OK. A flag set by
- * saving and cleared by loading tells the destructor whether a write is still due.
+ * saving and cleared by loading tells the destructor whether a write is still due. A button puts
+ * the defaults back into the controls and the shortcuts. It asks first, since Cancel would not
+ * bring the old values back, and it is enabled only while some value differs from its default.
  */
 #include "VyroPropDlgUn.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +22,59 @@
 #include "DMToolsUn.h"
 
 namespace vyro {
+
+namespace {
+
+const char* const kRestoreName = "btnRestoreDefaults";
+
+// One line for each option that is not at its default, with the value it would get. The check
+// box captions come from the controls, so the question names them as the dialog does.
+QStringList DefaultLines(const TVyroPropDlgFrm& Dlg) {
+  const TVyroOptions shown = Dlg.Values();
+  const TVyroOptions defaults{};
+  QStringList lines;
+  if (shown.StyleIndex != defaults.StyleIndex)
+    lines += TVyroPropDlgFrm::tr("Theme: %1").arg(StyleNames().value(defaults.StyleIndex));
+  auto addFlag = [&lines](const QCheckBox* box, bool standard) {
+    if (box->isChecked() == standard) return;
+    const QString state = standard ? TVyroPropDlgFrm::tr("on") : TVyroPropDlgFrm::tr("off");
+    lines += QStringLiteral("%1: %2").arg(box->text(), state);
+  };
+  addFlag(Dlg.cbBackup, defaults.Backup);
+  addFlag(Dlg.cbSingleCopy, defaults.SingleCopy);
+  addFlag(Dlg.cbAutoFormatGrid, defaults.AutoFormatGrid);
+  addFlag(Dlg.cbPartilalLoad, defaults.PartialLoad);
+  addFlag(Dlg.cbNumbersInFieldFormat, defaults.NumbersInFieldFormat);
+  addFlag(Dlg.cbEnterMovesDown, defaults.EnterMovesDown);
+  if (shown.GridFontSize != defaults.GridFontSize)
+    lines += TVyroPropDlgFrm::tr("Grid font size: %1")
+                 .arg(QString::number(defaults.GridFontSize) + Dlg.seGridFontSize->suffix());
+  if (!shown.Shortcuts.isEmpty())
+    lines += TVyroPropDlgFrm::tr("Keyboard shortcuts: default keys (commands changed: %1)")
+                 .arg(shown.Shortcuts.size());
+  return lines;
+}
+
+// Compares the whole value, so an option missing from DefaultLines still enables the button.
+void UpdateRestoreButton(const TVyroPropDlgFrm& Dlg) {
+  if (auto* button = Dlg.findChild<QPushButton*>(QString::fromLatin1(kRestoreName)))
+    button->setEnabled(Dlg.Values() != TVyroOptions{});
+}
+
+// The defaults reach the file like any other change, with the next SaveValues.
+void RestoreDefaults(TVyroPropDlgFrm& Dlg) {
+  QMessageBox box(QMessageBox::Question, TVyroPropDlgFrm::tr("Restore Defaults"),
+                  TVyroPropDlgFrm::tr("Return these options to their defaults?"),
+                  QMessageBox::Yes | QMessageBox::No, &Dlg);
+  box.setInformativeText(DefaultLines(Dlg).join(QStringLiteral("\n")));
+  box.setDefaultButton(QMessageBox::No);
+  if (box.exec() != QMessageBox::Yes) return;
+  Dlg.SetValues(TVyroOptions{});
+  // SetValues only selects the theme in the list.
+  Dlg.ApplyTheme();
+}
+
+}  // namespace
 
 TVyroPropDlgFrm::TVyroPropDlgFrm(QWidget* Parent) : TDlgFrm(Parent) {
   setWindowTitle(tr("Options"));
@@ -58,12 +115,29 @@
   layout->addLayout(fontRow);
   btnShortcuts = new QPushButton(tr("Keyboard Shortcuts..."), ClientPanel());
   btnShortcuts->setObjectName(QStringLiteral("btnShortcuts"));
-  layout->addWidget(btnShortcuts, 0, Qt::AlignLeft);
+  auto* btnRestore = new QPushButton(tr("Restore Defaults..."), ClientPanel());
+  btnRestore->setObjectName(QString::fromLatin1(kRestoreName));
+  // The controls start on the defaults, so there is nothing to restore yet.
+  btnRestore->setEnabled(false);
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(btnShortcuts);
+  buttonRow->addStretch(1);
+  buttonRow->addWidget(btnRestore);
+  layout->addLayout(buttonRow);
+  connect(btnRestore, &QPushButton::clicked, this, [this] { RestoreDefaults(*this); });
   connect(btnShortcuts, &QPushButton::clicked, this, &TVyroPropDlgFrm::EditShortcuts);
   layout->addStretch(1);
   // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
   // SetValues alone does not change the application's style.
   connect(cbStyle, &QComboBox::activated, this, [this] { ApplyTheme(); });
+  // These signals come from changes made by code as well, so the button also follows SetValues
+  // and ApplyTheme.
+  auto refresh = [this] { UpdateRestoreButton(*this); };
+  connect(cbStyle, &QComboBox::currentIndexChanged, this, refresh);
+  connect(seGridFontSize, &QSpinBox::valueChanged, this, refresh);
+  for (QCheckBox* box : {cbBackup, cbSingleCopy, cbAutoFormatGrid, cbPartilalLoad,
+                         cbNumbersInFieldFormat, cbEnterMovesDown})
+    connect(box, &QCheckBox::toggled, this, refresh);
   FOKAction = [this] { SaveValues(); };
   resize(335, 360);
 }
@@ -90,7 +164,8 @@
 }
 
 // Save writes the whole value, so an option left out here would be stored as its default each
-// time. A new option needs a line here, in SetValues and in both Load and Save.
+// time. A new option needs a line here, in SetValues, in DefaultLines and in both Load and Save,
+// and its control's change signal has to reach UpdateRestoreButton.
 TVyroOptions TVyroPropDlgFrm::Values() const {
   TVyroOptions o;
   o.StyleIndex = cbStyle->currentIndex();
@@ -119,12 +194,16 @@
   seGridFontSize->setValue(Value.GridFontSize);
   cbEnterMovesDown->setChecked(Value.EnterMovesDown);
   FShortcuts = Value.Shortcuts;
+  // No signal tells of the shortcuts, and the controls sent theirs before the map was replaced.
+  UpdateRestoreButton(*this);
 }
 
 void TVyroPropDlgFrm::EditShortcuts() {
   TKeyboardShortcutsDlg dlg(FEntries, FShortcuts, this);
   // Only OK replaces the map, and the new keys reach the file with the next SaveValues.
-  if (dlg.exec() == QDialog::Accepted) FShortcuts = dlg.Overrides();
+  if (dlg.exec() != QDialog::Accepted) return;
+  FShortcuts = dlg.Overrides();
+  UpdateRestoreButton(*this);
 }
 
 void TVyroPropDlgFrm::ApplyTheme() {
